The recorder fault tests judge some stretches of a take too loosely and one wrongly. A system sound that gets quieter only while the microphone is away, or only once it is back, still passes the level check. The default sink test counts the time the switch itself takes as "before", so a correct recorder can fail it, and it ignores the microphone in the second after the switch. Levels and leftover tones after a server restart, and what follows when all devices vanish, go unchecked. Each of these stretches should be judged on its own, without weakening today's checks.

The level check in the microphone test is the part that is wrong in its logic. It cuts the take into quarter seconds from 1.3 s to just before the end, collects the 440 Hz level of each, sorts them and compares the middle one with the level from 0.3 s to 1.3 s. The comment says that the fault must not lower the level for good. One median over the whole remainder cannot guarantee that, because the remainder contains two different situations: the microphone is away for about 2 s, and then it is back for about 2 s.

Take a plausible run: the fault step is done at 1.525 s, the return step at 3.55 s, and the take is 5.55 s long. The loop then yields 16 quarter seconds, starting at 1.3 s and ending with the one at 5.05 s, and the check reads index 8 of the sorted levels. Suppose the recorder mixes the system sound 3 dB too low from the moment the microphone returns. The level before the fault is about -11 dB, and the seven quarter seconds from 3.55 s on are at about -14 dB. Index 8 is the ninth lowest value, which is still a healthy -11 dB, so the test passes although the level has dropped for the rest of the take.

The opposite case slips through as well. If the level is 3 dB low only while the microphone is away, eight quarter seconds are low, and the ninth lowest is the one that starts at 1.3 s. Only its last 0.025 s is affected, so it is roughly 0.2 dB below the reference, well inside the 1 dB tolerance. The share check does not help in either case: with the microphone at full level, a system tone at half power still has a share of about 0.33, above kPresentShare.

The median itself is a sound idea, because the comment is right that a loaded server may drop a moment which the recorder cannot bring back. The fault lies in what the median is taken over. So I keep the median and the quarter seconds, and take one median for the stretch between the two steps and another from the return to the end. In the example, the stretch after the return holds seven quarter seconds, all at -14 dB, so its median is 3 dB off and the check fails as it should.

I considered tightening the tolerance or replacing the median with the minimum. A tighter tolerance changes nothing when the middle value is a healthy one. The minimum would make a single dropped moment fail the test, which is precisely what the present comment wants to avoid. I also keep the median over the whole remainder next to the two new ones, so that nothing which fails today starts to pass.

Since the restart test can use the same measurement, the median belongs in the fixture as a static helper beside PlayBothTones. It has to deal with a stretch that is too short for a whole quarter second. Today ASSERT_FALSE(levels.empty()) guards the indexing. A helper that returns a double cannot use a fatal assertion, so it records a failure with the bounds of the stretch and returns -200, which also fails the comparison.

The default sink test has a different mistake, in its time boundary. It calls take.stepsDoneAt[0] the moment of the switch, but that value is the time at which the step had finished, counted from Run. The pactl call is issued 2 s after Run at the earliest, and the server may carry out the switch well before pactl has exited and the step is recorded as done. Everything in between is counted as "before", where the headphones tone must have a share below kAbsentShare, which is 0.01.

Suppose pactl takes 0.2 s and the recorder follows the new sink 0.05 s after the request. Then 0.15 s of headphones tone lies in the stretch from 0.3 s to 2.2 s. With one other tone of equal strength beside it, its share is close to 0.04, so the present check rejects a recorder that has followed the switch faster than required. If the stretch ends at 2.0 s instead, it contains none of that tone and the check passes. The boundary therefore has to be the moment the switch is asked for. The stretch after it must still count from the end of the step, because only then is the switch certain to have been made.

With that boundary the test has a middle stretch, from the request until kFollowSeconds after the step is done. No sink can be demanded there, as either may be heard. The microphone is another matter: AudioRecorder promises that a source that stalls or comes back late costs the other source nothing. Today the microphone is checked only before the switch and after the allowance, so a gap of a whole second passes. I include the middle stretch in the same loop, which also closes the small hole that moving the boundary would otherwise leave in the microphone check.

The restart test checks that both new tones have a share above 0.2 after the server is back. Share is relative, so if both sources returned at half their level, each would still have about 0.5. Comparing each new tone with its predecessor's level from 0.3 s to 1.3 s catches this, since all of them are played at kToneAmplitude. I use the median here too, because a freshly started server may well drop a moment.

The comment in that test also says that what the file holds afterwards can only come from the new server, but nothing verifies it. Requiring the 440 Hz and 1 kHz tones to be below kAbsentShare from the same moment on makes the statement a check. The new tones at 660 Hz and 1200 Hz are 200 Hz or more away, and TonePower keeps tones 50 Hz and more apart separate, so they do not leak into the measurement.

In the last test, the length and the first part of the take are all that is checked. A recorder that kept the file growing by repeating the last sound it received would pass. The player is closed at the start of the step, so a second after the step is done the speaker tone must be gone. I compare levels here rather than shares: over pure silence both behave, but a share would turn an inaudible residue into a failure. A drop of 40 dB is far from both outcomes, as the tone is near -11 dB and silence gives -200 dB.

That last stretch is short. The take runs 1.5 s past the step, so after the allowance of 1 s and the 0.05 s left out at the end about 0.45 s remains. That is enough for several of the 0.1 s pieces which TonePower averages, and I prefer it to a longer recording, since the test's running time then stays as it is.

None of this touches the recorder, and the steps and the recording times remain the same. The new expectations follow from what the recorder's header promises about independent sources and from the way the tones are played. What still has to be confirmed is how they behave on a heavily loaded machine. The medians should absorb short losses there, and the shares over whole stretches probably leave enough room.

@@ -31,6 +31,12 @@
 constexpr double kAbsentShare = 0.01;
 // A source follows a device change within half a second; its new stream may start late by as much.
 constexpr double kFollowSeconds = 1.0;
+// Length of the pieces in which a tone is looked for and its level is taken.
+constexpr double kPieceSeconds = 0.25;
+// Two levels of equally loud tones differ by no more than this.
+constexpr double kLevelToleranceDb = 1.0;
+// A tone that has ended lies at least this far below its level before.
+constexpr double kEndedDb = 40;
 
 class RecorderFault : public RecorderSoundFixture {
 protected:
@@ -39,6 +45,23 @@
         ASSERT_TRUE(speaker_.PlayTone(kSpeakerHz, kToneAmplitude));
         ASSERT_TRUE(mic_.PlayTone(kMicHz, kToneAmplitude));
     }
+
+    // Median level (dB) of the tone near freq over the pieces of [from, to) seconds: a loaded
+    // server may drop a moment of its own, which the recorder cannot bring back; a level that is
+    // lower for most of the stretch shows. Ask for one situation at a time (during a fault, after
+    // it): over several, the good pieces of one hide the bad ones of another.
+    static double MedianToneDb(const DecodedAudio& a, double freq, double from, double to)
+    {
+        std::vector<double> levels;
+        for (double t = from; t + kPieceSeconds <= to; t += kPieceSeconds)
+            levels.push_back(ToneDb(a, freq, t, t + kPieceSeconds));
+        if (levels.empty()) {
+            ADD_FAILURE() << "nothing to measure from " << from << " s to " << to << " s";
+            return -200;
+        }
+        std::sort(levels.begin(), levels.end());
+        return levels[levels.size() / 2];
+    }
 };
 
 // A pactl call as a step of a recording.
@@ -68,18 +91,24 @@
         const DecodedAudio& a = take.audio;
         EXPECT_NEAR(a.Seconds(), take.spanSeconds, kSpanTolerance);
 
-        // The system tone in every quarter second to the end, and at its level before the fault
-        // (the median of the quarter seconds: a loaded server may drop a moment of its own, which
-        // the recorder cannot bring back; the fault must not lower the level for good).
-        const double before = ToneDb(a, kSpeakerHz, 0.3, 1.3);
-        std::vector<double> levels;
-        for (double t = 1.3; t + 0.25 <= a.Seconds() - 0.05; t += 0.25) {
-            EXPECT_GT(Share(a, kSpeakerHz, t, t + 0.25), kPresentShare) << "system sound at " << t << " s";
-            levels.push_back(ToneDb(a, kSpeakerHz, t, t + 0.25));
-        }
-        ASSERT_FALSE(levels.empty());
-        std::sort(levels.begin(), levels.end());
-        EXPECT_NEAR(levels[levels.size() / 2], before, 1.0) << "system sound level after the fault";
+        // The system tone in every quarter second to the end, and at its level before the fault:
+        // over the whole rest of the take, and also while the fault lasts and once it is over,
+        // each by itself (either is only about half of the rest, whose median would not show it).
+        const double before = ToneDb(a, kSpeakerHz, 0.3, 1.3), end = a.Seconds() - 0.05;
+        for (double t = 1.3; t + kPieceSeconds <= end; t += kPieceSeconds)
+            EXPECT_GT(Share(a, kSpeakerHz, t, t + kPieceSeconds), kPresentShare) << "system sound at " << t << " s";
+        const double fault = take.stepsDoneAt[0], back = take.stepsDoneAt[1];
+        const struct {
+            const char* name;
+            double from, to;
+        } stretches[] = {
+            {"over the rest of the take", 1.3, end},
+            {"during the fault", fault, back},
+            {"after the fault", back, end},
+        };
+        for (const auto& s : stretches)
+            EXPECT_NEAR(MedianToneDb(a, kSpeakerHz, s.from, s.to), before, kLevelToleranceDb)
+                << "system sound level " << s.name;
         EXPECT_GT(Share(a, kMicHz, 0.3, 1.3), kPresentShare);
         EXPECT_GT(Share(a, kMicHz, take.stepsDoneAt[1] + kFollowSeconds, a.Seconds() - 0.05), kPresentShare)
             << "the microphone did not come back";
@@ -97,18 +126,23 @@
     SoundPlayer headphones("headphones");
     ASSERT_TRUE(headphones.PlayTone(kHeadphonesHz, kToneAmplitude));
     PlayBothTones();
-    const Take take = Record(kBoth, "wav", {{2000, PactlStep({"set-default-sink", "headphones"})}}, 3000);
+    constexpr int kSwitchMs = 2000;
+    const Take take = Record(kBoth, "wav", {{kSwitchMs, PactlStep({"set-default-sink", "headphones"})}}, 3000);
     const DecodedAudio& a = take.audio;
     EXPECT_NEAR(a.Seconds(), take.spanSeconds, kSpanTolerance);
 
+    // The server switches at some moment between asked and the end of the step, and the recorder
+    // may follow at once: from asked to after the system sound may be that of either sink.
     // (The server may move the speaker's stream along to the new default sink, as a desktop does:
     // its tone may stay.)
-    const double switched = take.stepsDoneAt[0], after = switched + kFollowSeconds, end = a.Seconds() - 0.05;
-    EXPECT_GT(Share(a, kSpeakerHz, 0.3, switched), kPresentShare);
-    EXPECT_LT(Share(a, kHeadphonesHz, 0.3, switched), kAbsentShare);
+    const double asked = kSwitchMs / 1000.0, after = take.stepsDoneAt[0] + kFollowSeconds;
+    const double end = a.Seconds() - 0.05;
+    EXPECT_GT(Share(a, kSpeakerHz, 0.3, asked), kPresentShare);
+    EXPECT_LT(Share(a, kHeadphonesHz, 0.3, asked), kAbsentShare);
     EXPECT_GT(Share(a, kHeadphonesHz, after, end), kPresentShare) << "the new default sink is not recorded";
-    EXPECT_NEAR(ToneDb(a, kHeadphonesHz, after, end), ToneDb(a, kSpeakerHz, 0.3, switched), 1.0);
-    for (auto [from, to] : {std::pair{0.3, switched}, std::pair{after, end}})
+    EXPECT_NEAR(ToneDb(a, kHeadphonesHz, after, end), ToneDb(a, kSpeakerHz, 0.3, asked), kLevelToleranceDb);
+    // The switch is none of the microphone's business: it is there all along.
+    for (auto [from, to] : {std::pair{0.3, asked}, std::pair{asked, after}, std::pair{after, end}})
         EXPECT_GT(Share(a, kMicHz, from, to), kPresentShare) << "microphone from " << from << " s";
 }
 
@@ -135,6 +169,14 @@
     const double from = take.stepsDoneAt[0] + 1.5, to = a.Seconds() - 0.05;
     EXPECT_GT(Share(a, kSpeakerAfterHz, from, to), kPresentShare) << "system sound after the restart";
     EXPECT_GT(Share(a, kMicAfterHz, from, to), kPresentShare) << "microphone after the restart";
+    // Both as loud as before (a share does not show it when both are too quiet), and nothing of
+    // the old server's sound is left.
+    EXPECT_NEAR(MedianToneDb(a, kSpeakerAfterHz, from, to), ToneDb(a, kSpeakerHz, 0.3, 1.3), kLevelToleranceDb)
+        << "system sound level after the restart";
+    EXPECT_NEAR(MedianToneDb(a, kMicAfterHz, from, to), ToneDb(a, kMicHz, 0.3, 1.3), kLevelToleranceDb)
+        << "microphone level after the restart";
+    EXPECT_LT(Share(a, kSpeakerHz, from, to), kAbsentShare) << "old system sound after the restart";
+    EXPECT_LT(Share(a, kMicHz, from, to), kAbsentShare) << "old microphone sound after the restart";
 }
 
 TEST_F(RecorderFault, EveryDeviceGoneKeepsTheTakeGrowing)
@@ -149,6 +191,10 @@
     const DecodedAudio& a = take.audio;
     EXPECT_NEAR(a.Seconds(), take.spanSeconds, kSpanTolerance);
     EXPECT_GT(Share(a, kSpeakerHz, 0.3, 1.3), 0.9);
+    // It grows by silence, not by a repetition of what was heard last.
+    const double from = take.stepsDoneAt[0] + kFollowSeconds, to = a.Seconds() - 0.05;
+    EXPECT_LT(ToneDb(a, kSpeakerHz, from, to), ToneDb(a, kSpeakerHz, 0.3, 1.3) - kEndedDb)
+        << "system sound without a device";
 }
 
 } // namespace
